When a line of the documents file does not end with CR LF, the `CheckedDocument` entries returned by the check come out wrong. A document's `size` is computed as if the line ending were always two bytes, so it covers bytes beyond its own lines. If the line is a T header, its line-ending or stray-CR fault also marks the preceding document as faulty instead of the one that the header opens. We want `size` to match the bytes in the file and `faulty` to land on the document that holds the line. Fault texts, order and counts must stay as they are.

The check tolerates lines that do not end in CR LF. `forEachLine` separates a last line without LF, a line ending in LF with no CR before it, and a proper CR LF line, and only in the last case does it drop the CR from the line. For the first two it records a fault and still hands the line on. The document entry built from such a line should therefore be as accurate as any other, and today it is not, in two respects.

The first is the size. `documentLine` sets `current_->size` to `currentOffset_ + line.size() + 2 - current_->offset`, and the branch for the filler line does the same with `kFillerLineWidth + 2`. The 2 stands for a CR LF that the line may not have. `forEachLine` knows exactly where the next line starts, because it computes `next`, but it passes on only the start of the line through `setOffset`, so that knowledge is lost.

The second is the `faulty` flag. `fault` marks whatever `current_` points to, and `forEachLine` records the line-ending faults before it calls `each`. For a line inside a document that is harmless. For a T header, `current_` is still the preceding document at that moment, since the new one is presumably set up only when the header is handled inside `each`. The preceding document gets the mark and the new one does not. When the header is the very first line there is no current document, so nothing is marked at all.

Take a 5,000-character header at offset 0 that ends in LF alone and has no further lines. The next header starts at offset 5001, but the present expression gives 0 + 5000 + 2 - 0, which is 5002, so the first document claims one byte of the second. If the same header is the last line of the file with no ending, the size is again 5002 although only 5000 bytes exist. With the new lines `nextOffset_` is 5001 in the first case and 5000 in the second, and the size is that same number because the document starts at 0.

For the flag, take a document A with correct lines, followed by a header for B that ends in LF alone. Today the fault "la riga termina con LF senza CR" is recorded while `current_` is A, so A becomes faulty and B stays clean unless something else is wrong with it. After the change the fault carries the same text and line number, but the mark is set once `each` has returned, when `current_` should be B. A keeps whatever state its own lines gave it.

For the size, I let `setOffset` take both the start of the line and the start of the next one. Passing the length of the line ending to `documentLine` would also work, but then each size expression would still have to add it up, and the filler branch could drift from the other one again. With `nextOffset_` both places reduce to `nextOffset_ - current_->offset`, and no assumption about the ending is left in `documentLine`. The other caller of `setOffset`, `ImportChecker::documentLine`, receives lines without their CR LF from the code that writes the files, so adding two there is right. It computes the next offset once and uses it for both the call and its running total.

For the flag, the obvious move is to call `fault` after `each`. That would mark the right document, but it would also put the line-ending fault behind the faults found in the line's fields. The list is cut at `maxFaults`, so a different order could even change which faults are kept. I prefer to split the counting and listing out of `fault` into a helper that marks no document. `forEachLine` uses the helper at the point where it records today and sets the mark afterwards. Other callers of `fault` keep both effects.

The CR in the middle of a line needs the same treatment, because it is also found before `each` runs. It can coincide with a bad ending: a last line that ends in CR with no LF keeps that CR in `line` and gets both faults. One boolean covers the combinations, and two faults on one line still count as two. Lines that come before any header leave `current_` null, so the mark after `each` has to test for that. The same test covers the parties file, which `forEachLine` also reads and which should have no current document when the whole check runs.

The two faults that end the reading, the line over 64 MB and the read error, keep calling `fault`. They return without handing a line on, so there is no later moment at which a better document is known, and the document being read is the sensible one to mark.

A test should write two documents and strip the CR from the second header, then expect the first to be clean, the second to be faulty, and the first one's offset plus size to equal the second one's offset. Another should remove the final CR LF and expect the last document to end exactly at the file's length, with a filler line as the last line as one variant. A header as the first line with LF alone should be marked faulty. The fault list in these cases should be compared in full, so that order, text and `faultCount` are pinned as well.

@@ -193,8 +193,8 @@
         if (expectFiller_) {
             expectFiller_ = false;
             if (line.size() == kFillerLineWidth && isSpaces(line)) {
-                // The +2 is the CR LF that forEachLine stripped from the line.
-                if (current_) current_->size = currentOffset_ + kFillerLineWidth + 2 - current_->offset;
+                // The filler line counts with the line ending that it has in the file.
+                if (current_) current_->size = nextOffset_ - current_->offset;
                 return;
             }
             // A one-line party line of 5,004 columns needs no filler; whatever line came instead
@@ -220,13 +220,18 @@
         } else {
             fault(kDocuments, number, "", "tipo di record sconosciuto \"" + std::string(1, kind) + "\"");
         }
-        // The size runs from the header's offset to the end of this line with its CR LF, so a
-        // 5,000-column header alone at offset 0 gives a size of 5002.
-        if (current_) current_->size = currentOffset_ + line.size() + 2 - current_->offset;
-    }
-
-    // Where the next line of IMPVLM.TXT starts in the file.
-    void setOffset(std::uint64_t offset) { currentOffset_ = offset; }
+        // The size runs from the header's offset to the end of this line with the line ending that
+        // it has in the file, so a 5,000-column header alone at offset 0 gives a size of 5002 with
+        // CR LF, 5001 with LF alone and 5000 with neither.
+        if (current_) current_->size = nextOffset_ - current_->offset;
+    }
+
+    // Where the next line of IMPVLM.TXT starts in the file, and where the line after it does: the
+    // first byte past its line ending, or the end of the file.
+    void setOffset(std::uint64_t offset, std::uint64_t nextOffset) {
+        currentOffset_ = offset;
+        nextOffset_ = nextOffset;
+    }
 
     void finishDocument() {
         if (!current_) return;
@@ -266,12 +271,18 @@
 
 private:
     void fault(std::string_view file, long line, std::string field, std::string problem, bool unbalanced = false) {
+        // The document being read is marked faulty, whatever the kind of fault.
+        if (current_) current_->faulty = true;
+        addFault(file, line, std::move(field), std::move(problem), unbalanced);
+    }
+
+    // Counts and lists a fault without marking a document: for a fault found before it is known
+    // which document its line belongs to.
+    void addFault(std::string_view file, long line, std::string field, std::string problem, bool unbalanced = false) {
         // Every fault is counted, including those beyond maxFaults and unbalanced entries left out
         // of the list.
         ++result_.faultCount;
         if (unbalanced) ++result_.unbalancedCount;
-        // The document being read is marked faulty, whatever the kind of fault.
-        if (current_) current_->faulty = true;
         // Unbalanced entries are counted in any case, but listed only when keepUnbalanced asks for
         // them.
         if (unbalanced && !options_.keepUnbalanced) return;
@@ -331,16 +342,27 @@
             std::size_t next = lf ? stop + 1 : stop;
             // Three cases: a last line without LF, an LF with no CR before it, or a proper CR LF
             // whose CR is dropped from the line.
-            if (!lf) fault(file, number, "", "l'ultima riga non termina con CR LF");
-            else if (stop == at || bytes[stop - 1] != '\r') fault(file, number, "", "la riga termina con LF senza CR");
-            else --stop;
+            // A T header opens its document only when it is handed on, so these faults mark no
+            // document yet.
+            bool broken = true;
+            if (!lf) {
+                addFault(file, number, "", "l'ultima riga non termina con CR LF");
+            } else if (stop == at || bytes[stop - 1] != '\r') {
+                addFault(file, number, "", "la riga termina con LF senza CR");
+            } else {
+                --stop;
+                broken = false;
+            }
             std::string_view line = bytes.substr(at, stop - at);
-            if (line.find('\r') != std::string_view::npos)
-                fault(file, number, "", "la riga contiene un CR prima della sua fine");
-            // The line's start in the file is the buffer's file offset plus its place in the
-            // buffer.
-            setOffset(bufferOffset + at);
+            if (line.find('\r') != std::string_view::npos) {
+                addFault(file, number, "", "la riga contiene un CR prima della sua fine");
+                broken = true;
+            }
+            // A place in the file is the buffer's file offset plus the place in the buffer.
+            setOffset(bufferOffset + at, bufferOffset + next);
             each(line, number);
+            // The current document is now the one that holds the line.
+            if (broken && current_) current_->faulty = true;
             at = next;
         }
     }
@@ -544,6 +566,8 @@
     CheckedDocument document_;
     // The file offset of the line being read, which a header copies as its document's offset.
     std::uint64_t currentOffset_ = 0;
+    // The file offset just past that line and its line ending, where its document ends so far.
+    std::uint64_t nextOffset_ = 0;
     bool sawAccountLine_ = false;
     // Set by a C or F account line; documentLine or finishDocument clears it.
     bool expectFiller_ = false;
@@ -572,9 +596,10 @@
 void ImportChecker::documentLine(std::string_view line) {
     // Offsets assume that each line handed in is followed by CR LF in the file; lines are numbered
     // from 1 within each file.
-    checker_->setOffset(documentBytes_);
+    std::uint64_t next = documentBytes_ + line.size() + 2;
+    checker_->setOffset(documentBytes_, next);
     checker_->documentLine(line, ++documentLines_);
-    documentBytes_ += line.size() + 2;
+    documentBytes_ = next;
 }
 
 // Closes the current document, running its balance and filler checks, without waiting for the next
